The windows the 計算 menu opens to show the plan in another form (payment schedule, count table, budget) have no commands for handling them together. They pile up over the sheet and must be dragged or closed one by one, and choosing the command of a minimized one may leave it minimized.

The 計算 menu should offer to line up the open ones beside the main window with their titles in view, returning minimized or maximized ones to normal size, and to close them together. Both items should be greyed out when none is open. Choosing a window's own command should restore it if minimized.

The table `windowcommands` gives the 計算 menu its commands for the windows that show the plan in another form, and `raisewindow` is what puts such a window in front with the keyboard. Beyond that, the menu does nothing for these windows as a group. Once two or three are open, the user has to drag each one off the result sheet and later close each one separately. The sheet and these windows are meant to be read together, so this is a real awkwardness in daily use.

There is also a gap in `raisewindow` itself. It calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `show()` does nothing for one that is already open, and `raise()` only changes stacking. Whether `activateWindow()` brings it back from the task bar then depends on the platform's window manager. The user picks a command and may see nothing happen.

That gap matters more once windows can be closed together. A window closed while minimized is only hidden, and it keeps its minimized state. The next `show()` would then bring it up minimized again. So I clear `Qt::WindowMinimized` from the window state at the start of `raisewindow`, before `show()`. The other state bits stay, so a window that was maximized before it was minimized comes back maximized.

To act on the group I need to know which windows are open. Each command probably keeps its own window pointer, and `MainWindow` offers no list of them. Adding a member would mean changing the class for something Qt already records, because the windows are children of the main window. `findChildren<PlanWindow*>` with `Qt::FindDirectChildrenOnly` returns them, and dropping those that are not visible leaves the open ones. Minimized windows stay in that list, which is what both commands want.

The search is by type, so it covers every `PlanWindow` the main window owns. The window of 比較表に追加 is kept separately in `MainWindow` as a `CompareWindow`, and it is probably not a `PlanWindow`. If it turned out to be one, it would be lined up and closed with the rest, which would do no harm, but I want to check it. Dialogs are not `PlanWindow` objects, so they are left alone.

For the layout I considered tiling, but that would resize windows whose tables and chart are presumably sized with care, and three of them would rarely fit beside the main window. A vertical cascade keeps every size. The windows go to whichever side of the main window has more free screen, and each one starts a step lower than the one before. The step is the height of the main window's title bar, but at least two lines of text, in case the platform reports no frame. Raising them in the same order leaves a strip with each earlier title showing above the next window.

Take a screen with 1920 by 1040 pixels available from (0, 0), and a main window whose frame starts at (100, 80) and measures 700 by 560. There are 1120 pixels free on its right and 100 on its left, so the right side wins. Say the step comes out as 31, and two windows measure 656 by 639 and 576 by 539 with their frames. The first goes to (800, 80) and the second to (800, 111). Today both simply stay wherever they were opened or dragged, perhaps right on top of the sheet.

A small screen needs more care. With 800 by 600 pixels available and the same main window at (40, 20), only 60 pixels are free on the right, so a window 656 wide cannot stand clear of the sheet. Its left edge is held at 144, the largest value that keeps it on the screen. If two such windows are each 560 high, the starting top moves up from 20 to 9, so that the second one, starting at 40, ends exactly at the bottom edge.

If the windows are taller still, not everything can fit. The starting top is then held at the top of the available area, and the lower windows run off the bottom by as much as they must. The alternative is to push each window up separately until it fits, but then several could land at the same top and hide each other's titles. A visible title bar is what lets the user get hold of a window, so I prefer losing some of the bottom.

Minimized and maximized windows have to return to their normal state before a position means anything, so `showNormal()` is called just before `move()`. I read `normalGeometry()` beforehand, because the geometry right after `showNormal()` may still be the old one on platforms where the change arrives later. That size leaves out the frame, so I add the main window's own frame measurements. A maximized plan window loses its maximized state when lined up, which is the only sensible meaning of lining it up.

Restoring a minimized window can hand it the keyboard on some platforms. The user gave the command from the main window's menu, so the main window is activated again at the end. Closing goes through `close()`, the ordinary way out for a window. The existing table commands can then open the same windows again, and `raisewindow` deals with any that were closed while minimized.

Both items start disabled, and `aboutToShow` of the 計算 menu sets them according to whether any window is open at that moment. Tracking show and hide events from every window would keep the state exact at all times, but that is more machinery than two menu items deserve. I give them no shortcuts, so the menu is the way to reach them and the state is fresh whenever the user can choose one. The mnemonics W and L must not clash within the menu. The neighbouring items use P, H, B, K, J and Y, and the remaining few are quick to check.

The items form a group of their own after 比較表に追加 and before the separator that leads to お支払い条件. The comment there, that the terms decide the figures of "the windows above", stays true. Like `commands.jouken`, the two actions are created earlier than they are added. They are local variables because `Commands` has no fields for them, and the menu lambda is what needs them afterwards.

A test should open the 計算 menu with no plan window and find both items disabled, then open the budget window, which needs no plan, and find them enabled the next time the menu opens. With two windows open, lining up should leave their tops one step apart with both lefts on the screen, and their sizes unchanged. Closing should hide both and leave the main window visible. A window closed while minimized should no longer be minimized when its command is chosen again. A test that triggers the items directly has to let the menu show first, because a disabled action ignores `trigger()`.

@@ -1,9 +1,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "budgetwindow.h"
 #include "mainwindow.h"
+#include "planwindow.h"
 #include "quickwindow.h"
 #include "render.h"
 #include "schedulewindow.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // A window of its own, shown again where the user left it, in front and with
-// the keyboard.
+// the keyboard. A minimized one is restored first: to show() it counts as
+// shown already, and one closed while minimized would come back minimized.
 void raisewindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,6 +68,61 @@
     {u"mnuhayamihyou"_s, u"回数別早見表(&H)..."_s, noshortcut, true, &make<QuickWindow>},
     {u"mnuyosan"_s, u"予算から計算(&B)..."_s, noshortcut, false, &make<BudgetWindow>},
 };
+
+// The plan windows of owner that are open now, minimized ones included, in
+// the order they were made.
+QList<PlanWindow*> openplanwindows(const QWidget* owner) {
+    auto windows = owner->findChildren<PlanWindow*>(Qt::FindDirectChildrenOnly);
+    windows.removeIf([](const PlanWindow* window) { return !window->isVisible(); });
+    return windows;
+}
+
+// Lines the open plan windows up beside owner, on the side with more room,
+// each a step lower than the one before so that every title shows. They keep
+// their normal size, and the keyboard stays with owner.
+void arrangewindows(QWidget* owner) {
+    const auto windows = openplanwindows(owner);
+    const QRect room = owner->screen()->availableGeometry();
+    const QRect frame = owner->frameGeometry();
+    // The frame the system draws round owner stands for that of the others.
+    const QSize border = frame.size() - owner->size();
+    const bool onright = room.right() - frame.right() >= frame.left() - room.left();
+    // A title bar, or two lines of text where the system reports none.
+    const int step =
+        std::max(owner->geometry().top() - frame.top(), 2 * owner->fontMetrics().height());
+
+    // Level with owner, or higher so that the lowest window still fits. On a
+    // screen too small for that a window's foot runs off, never a title.
+    int top = frame.top();
+    int lower = 0;
+    QList<QSize> sizes;
+    for (const PlanWindow* window : windows) {
+        const QSize size = window->normalGeometry().size() + border;
+        top = std::min(top, room.bottom() + 1 - lower - size.height());
+        lower += step;
+        sizes.append(size);
+    }
+    top = std::max(top, room.top());
+
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        PlanWindow* window = windows.at(i);
+        const int width = sizes.at(i).width();
+        const int beside = onright ? frame.right() + 1 : frame.left() - width;
+        // Over owner rather than off the screen.
+        const int left = std::max(std::min(beside, room.right() + 1 - width), room.left());
+        window->showNormal();
+        window->move(left, top);
+        window->raise();
+        top += step;
+    }
+    owner->activateWindow();
+}
+
+// Closes the open plan windows; their commands show them again.
+void closewindows(const QWidget* owner) {
+    const auto windows = openplanwindows(owner);
+    for (PlanWindow* window : windows) window->close();
+}
 
 }  // namespace
 
@@ -108,6 +168,19 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     commands.jouken = command(this, u"mnujouken"_s, u"お支払い条件(&J)..."_s,
                               &MainWindow::mnujouken_Click, QKeySequence(Qt::CTRL | Qt::Key_J));
+    auto* naraberu = command(this, u"mnunaraberu"_s, u"ウィンドウを並べる(&W)"_s,
+                             [this] { arrangewindows(this); });
+    auto* tojiru = command(this, u"mnutojiru"_s, u"ウィンドウを閉じる(&L)"_s,
+                           [this] { closewindows(this); });
+    // Nothing to line up or close until a plan window is open; the menu looks
+    // each time it opens.
+    naraberu->setEnabled(false);
+    tojiru->setEnabled(false);
+    connect(keisan, &QMenu::aboutToShow, this, [this, naraberu, tojiru] {
+        const bool anyopen = !openplanwindows(this).isEmpty();
+        naraberu->setEnabled(anyopen);
+        tojiru->setEnabled(anyopen);
+    });
     keisan->addActions({commands.keisanjikou, commands.keisanfile, commands.kekkacopy});
     keisan->addSeparator();
     commands.modosu = command(this, u"mnumodosu"_s, u"元に戻す(&U)"_s, &MainWindow::mnumodosu_Click,
@@ -125,6 +198,8 @@
     commands.hikaku = command(this, u"mnuhikaku"_s, u"比較表に追加(&K)"_s,
                               &MainWindow::mnuhikaku_Click, QKeySequence(Qt::CTRL | Qt::Key_K));
     keisan->addAction(commands.hikaku);
+    keisan->addSeparator();
+    keisan->addActions({naraberu, tojiru});
     // The terms decide every figure of the sheet and the windows above.
     keisan->addSeparator();
     keisan->addAction(commands.jouken);
